The brush and print preview tests can hide the very failure they should report. When a window under test tells the user that something went wrong, the brush tests either check this last or do not check it, so the text of the message is lost. The print test leaves the preview's messages and questions to the window itself, so a failed PDF export can hold up the run instead of failing. A message should fail these tests promptly and with its text, and no preview dialog should wait for a click. An export that cannot write its file should be covered too.

The brush tests and the print test treat the windows' messages differently, and both ways have a gap. BrushSetup replaces ShowMessage on the main window and collects the texts in messages. The print test builds a bare PrintPreviewWindow and replaces nothing, although that class has ShowMessage and AskOkCancel members precisely so that a test can answer them.

The print side is the worse of the two. ExportPdf is documented as returning false, with a message, when it fails. With no handler installed by the test, that message goes to the window's own handler, which is probably a modal dialog. In an unattended run nobody closes it, so QVERIFY(window.ExportPdf(path)) never gets its false and the run hangs until something kills it. The same holds for the question about a picture placed off the page.

On the brush side the messages are collected but hardly used. The stroke test looks at them only in its last line, after the history and pixel checks. A stroke that fails records no history step, so QCOMPARE(t.w.HistoryCount(), steps + 1) fails first and the function returns. The panel mouse test and the wheel test collect messages and do not look at them.

Take a stroke whose effect fails with the text "Out of memory", starting from steps equal to 1. Under the present lines the report says that the history count is 1 where 2 was expected, and the text that explains it stays in a list that is thrown away. If the messages are checked directly after WaitForComputation, the report shows "Out of memory" in quotes against an empty string, and the cause is readable at once.

So the message check belongs before the checks that depend on the stroke. In the stroke test I put it ahead of the PendingStroke check, and I keep a second one after the undo, before the picture comparison, because Annuler1Click can have something to say as well. In the panel test it goes before the comparison of pixel (100, 20), and in the wheel test before the size comparison.

The form of the check matters too. QVERIFY(t.messages.isEmpty()) prints only the expression. Comparing two QStringList values is hardly better, since Qt Test reports just the sizes when the lengths differ. A small helper, Quoted, turns the list into one string with a line per text, and QCOMPARE prints the strings themselves, cutting off only long ones. The quotes serve a purpose: a single message with an empty text becomes two quote characters, so it still differs from no message at all.

BrushSetup has a second, quieter flaw in its member order. It declares w before messages, and C++ destroys members in reverse order, so messages is gone while the main window is still being torn down. The ShowMessage lambda captures this and appends to messages, so a message raised during the window's destruction would write into a destroyed list. Declaring messages first removes that, and nothing else in the struct depends on the order.

For the preview I want the same arrangement rather than two lambdas pasted into each test. PrintSetup owns the two lists, the picture and the window, in that order. The lists outlive the window for the reason above. The picture has to outlive it as well, because PrintPreviewWindow keeps a reference to the Bitmap it is given and not a copy.

I collect preview questions separately from messages and answer them yes, as BrushSetup does. In the print test the layout is already checked to lie wholly inside the page before the export, so no question is expected there, and I can require that list to be empty. I do not make the same demand of the main window's questions. Some of its commands may legitimately ask for confirmation, so those stay answered yes and uncounted.

The order of the checks around the export needs care. If QVERIFY on the return value came first, a failed export would end the test before the collected text is compared, which repeats the brush tests' mistake. I therefore store the result in exported, compare the messages and questions, and only then verify exported. The temporary directory is verified before that, because an unusable directory should be reported as such and not as a printing failure.

Answering the dialogs also makes the failure path testable. I add a case that exports to missing/page.pdf inside a fresh temporary directory. The subdirectory does not exist, so the file cannot be opened for writing. Under the present arrangement that call would probably stop at a dialog. With PrintSetup it returns false, leaves a non-empty text in messages, and the test goes on to confirm that no file appeared.

I keep the expectations of that case modest. The contract promises false and a message, not a particular wording or an exact number of messages, so the test asks for at least one message whose first text is not empty. The export rests on Qt failing to open the output file, and I expect that to hold on every platform, since the exporter has no reason to create directories. Qt may print a warning of its own at that point, which does no harm.

One limit remains. The handlers are installed after the PrintPreviewWindow constructor has run, so a message raised inside the constructor would still use the default handler. The members are public and set from outside, so a test cannot install them earlier. The present print test constructs the window twice and has to get past that point, so this is probably not a practical problem.

The existing expectations stay as they are. The landscape and portrait checks, the scales 150 and 80, the layout bounds and the "%PDF-" header are all still compared, with window now a reference into the setup so that the lines between need no rewriting. What the tests have to pin down is that a silent run passes, that a message fails with its text, and that a failed export returns control to the caller.

@@ -27,12 +27,22 @@
   return b;
 }
 
+// The texts in quotes, one to a line; an empty string when there are none. Two lists of different
+// lengths are reported by their sizes alone, so the tests compare this string instead: a failure
+// then prints what the window said.
+QString Quoted(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) lines << QStringLiteral("\"%1\"").arg(text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The window shows a red-and-green source beside a blue result, so a stamp that copies the source
 // is visible against the result. Messages are collected instead of shown, and every OK/Cancel
-// question is answered yes so no dialog blocks.
+// question is answered yes so no dialog blocks. The list is declared before the window, which may
+// still add to it while it is destroyed.
 struct BrushSetup {
+  QStringList messages;
   MainWindow w;
-  QStringList messages;
   BrushSetup() {
     w.ShowMessage = [this](const QString& text) { messages << text; };
     w.AskOkCancel = [](const QString&, const QString&) { return true; };
@@ -44,6 +54,23 @@
     w.ParametersForm().Model().SelectEntry(kFinishingOnlyEntry);
   }
   BrushWindow& Brush() { return w.ParametersForm().Brush(); }
+};
+
+// A print preview whose messages and questions are collected instead of shown; questions are
+// answered yes. The lists and the picture are declared before the window, which uses them for as
+// long as it lives.
+struct PrintSetup {
+  QStringList messages;
+  QStringList questions;
+  const Bitmap picture;
+  PrintPreviewWindow window;
+  explicit PrintSetup(const Bitmap& shown) : picture(shown), window(picture, nullptr) {
+    window.ShowMessage = [this](const QString& text) { messages << text; };
+    window.AskOkCancel = [this](const QString& text) {
+      questions << text;
+      return true;
+    };
+  }
 };
 
 }  // namespace
@@ -69,6 +96,8 @@
     // The stroke is applied through the computation, so the test waits before checking. An empty
     // PendingStroke shows the stroke was consumed.
     t.w.WaitForComputation();
+    // A stroke that failed says why. This comes first, before the checks that would fail with it.
+    QCOMPARE(Quoted(t.messages), QString());
     QVERIFY(!t.Brush().PendingStroke().has_value());
     QCOMPARE(t.w.HistoryCount(), steps + 1);
     QCOMPARE(t.w.Result().Pixel(30, 40), t.w.Source().Pixel(30, 40));
@@ -76,8 +105,8 @@
     QCOMPARE(t.w.Result().Pixel(60, 40), before.Pixel(60, 40));  // between the two stamps
     // A single undo restores the whole stroke, which confirms it was one history step.
     t.w.Annuler1Click();
+    QCOMPARE(Quoted(t.messages), QString());
     QVERIFY(t.w.Result() == before);
-    QVERIFY(t.messages.isEmpty());
   }
 
   void thePanelsMouseGoesToTheBrushWhileItIsOn() {
@@ -94,6 +123,7 @@
     QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, at);
     t.w.WaitForComputation();
+    QCOMPARE(Quoted(t.messages), QString());
     QVERIFY(t.w.Result().Pixel(100, 20) != before.Pixel(100, 20));
     // The bottom-left pixel lies far from the stamp and must be unchanged.
     QCOMPARE(t.w.Result().Pixel(0, 90), before.Pixel(0, 90));
@@ -111,6 +141,7 @@
     QWheelEvent toward(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
     QApplication::sendEvent(&brush, &toward);
+    QCOMPARE(Quoted(t.messages), QString());
     QCOMPARE(brush.Settings().size, 199);
     QCOMPARE(brush.PreviewPicture().Width(), 200);
   }
@@ -118,8 +149,8 @@
   void printPreviewOrientationScaleAndPdf() {
     // A picture wider than tall opens in landscape. The 200x200 square further down opens in
     // portrait.
-    const Bitmap wide = Filled(301, 200, MakeColour(200, 40, 10));
-    PrintPreviewWindow window(wide, nullptr);
+    PrintSetup wide(Filled(301, 200, MakeColour(200, 40, 10)));
+    PrintPreviewWindow& window = wide.window;
     QCOMPARE(window.Orientation(), PageOrientation::Landscape);
     // "150" and "80%" are both accepted, while "eighty" is ignored and the scale stays 80.
     window.Edit1Changed(QStringLiteral("150"));
@@ -134,16 +165,37 @@
     // After RadioButton1Click, the picture's rectangle must lie wholly inside the page.
     QVERIFY(r.left >= 0 && r.top >= 0 && r.left + r.width <= page.width && r.top + r.height <= page.height);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QVERIFY(window.ExportPdf(path));
+    // The texts are compared before the outcome, so that a failed export is reported with its
+    // cause. The picture lies on the page, so there is nothing to ask either.
+    const bool exported = window.ExportPdf(path);
+    QCOMPARE(Quoted(wide.messages), QString());
+    QCOMPARE(Quoted(wide.questions), QString());
+    QVERIFY(exported);
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The exported file must start with the PDF header "%PDF-".
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 
-    const Bitmap square = Filled(200, 200, kWhite);
-    PrintPreviewWindow squareWindow(square, nullptr);
-    QCOMPARE(squareWindow.Orientation(), PageOrientation::Portrait);
+    PrintSetup square(Filled(200, 200, kWhite));
+    QCOMPARE(square.window.Orientation(), PageOrientation::Portrait);
+    QCOMPARE(Quoted(square.messages), QString());
+    QCOMPARE(Quoted(square.questions), QString());
+  }
+
+  void aFailedPdfExportSaysSoAndLeavesNoFile() {
+    PrintSetup t(Filled(301, 200, MakeColour(200, 40, 10)));
+    t.window.RadioButton1Click();
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The folder "missing" does not exist, so the file cannot be opened for writing.
+    const QString path = dir.filePath(QStringLiteral("missing/page.pdf"));
+    QVERIFY(!t.window.ExportPdf(path));
+    QVERIFY(!t.messages.isEmpty());
+    QVERIFY(!t.messages.first().isEmpty());
+    QCOMPARE(Quoted(t.questions), QString());
+    QVERIFY(!QFile::exists(path));
   }
 };
 
